The lobby boards walk leaves one screenshot per step in the build folder, but the files are hard to review. Their names sort alphabetically instead of in the order of the walk, and nothing says what each picture should show. A run that stops early also leaves the later pictures of an earlier run in place, so they look current.

I want a single page next to the screenshots that shows this run's pictures in walk order, says what to look for in each, and marks the steps without a picture. Pictures of these steps from an earlier run should be gone when a new run starts. The test should fail if a step is missing or out of order.

The screenshots are the part of this test that a person looks at. The assertions cover the data, but whether a board looks right is judged by opening the pictures. At present `shot` builds a path from `GAME_BINARY_DIR`, the prefix `lobby-` and the step name, takes the screenshot and checks that the file is larger than 1000 bytes. That is everything the test does for the person reviewing the result.

The first problem is order. The names carry no position, so a file browser sorts them as achievements, bag, free-diamonds, mail-claimed, mail-reader, mailbox, red-dots, video. The walk itself begins with the red dots and ends with the free diamonds. A reviewer has to read the test to find out which picture follows which, and what each one is supposed to show.

The second problem is worse because it misleads. `shot` overwrites a file only when its step is reached, and `SetUp` does not touch the files. Suppose a complete run is followed by one that stops right after `mailbox`. Then `lobby-red-dots.png` and `lobby-mailbox.png` are new, while the other six files still come from the complete run. They sit in the same folder with ordinary names, and only their modification times give them away.

Numbering the files, for example with a prefix 01 to 08, would fix the order alone. It would rename files that people may already open by name, and inserting a step later would rename all that follow. It would also say nothing about the expected content. I prefer to keep the names exactly as they are and to write a small HTML page, `lobby-walk.html`, beside them. Any browser opens it, and it needs nothing beyond the standard library.

The page needs to know the steps before they happen, otherwise it could not mention those that a broken run never got to. So the steps go into a table, `Walk`, which holds for each one the screenshot name and a sentence on what it should show. The alternative is to pass the sentence as a second argument of `shot`. That would touch every call and would still leave the page ignorant of later steps.

For the stale files, `SetUp` removes the pictures of the steps in `Walk` and writes the page with no pictures yet. I delete exactly those names rather than everything that matches `lobby-*.png`, because other window tests probably write to the same build folder and may use the same prefix. `fs::remove` simply returns false when the file does not exist, so the first run in a clean folder works. If a file cannot be removed, it throws, and the test framework reports that as a failure, which is better than continuing with an old picture.

This has to come after the `IsSkipped` check. The base fixture skips when node is not installed, and a skipped test takes no pictures, so it has no reason to delete those of the last real run. It also belongs in `SetUp` and not in `restart`, because `restart` stands for a fresh start of the application and may be called in the middle of a walk, when pictures of this run already exist.

When to write the page is the next decision. `TearDown` looks natural, but it does not run if the process crashes, and a crash is a case where the page is most useful. I therefore write it once at the start and again after each successful screenshot. The file is tiny, so rewriting it eight times costs practically nothing. Whatever ends the run, the page on disk describes the last step that was completed.

Because the old pictures are gone, the page does not need a separate record of what was taken. It asks whether the file of each step exists. In the example above, the page begins with "2 of 8 steps have a picture." It then shows the first two pictures with their sentences, and the remaining six steps carry "No picture in this run." That wording is deliberate: it also holds when a step was reached but its screenshot could not be written.

A table and a sequence of calls can drift apart, so `shot` has to check them against each other. It looks the name up in `Walk` and fails if the name is unknown, so `shot("shop")`, which today would quietly write `lobby-shop.png`, now fails with a message that names the step. It also compares the position in the table with `nextStep_`, the step that is due. Calling `shot("bag")` when `achievements` is due gives position 5 against 4 and fails.

I move `nextStep_` on before taking the screenshot. If the screenshot itself fails, the `ASSERT_TRUE` leaves `shot`, but the caller goes on to the next step. With the counter already advanced, that next step is still in its right place, and one failed picture does not cause a chain of order failures that would hide the real cause. The size check on the file stays as it is.

The names and sentences are constants made of plain words, so the page needs no HTML escaping. The picture references are bare file names, which means that the folder can be copied or packed as a whole and the page still works. I set the charset to UTF-8 so that a later sentence may quote a Chinese label without trouble.

The feature should be pinned down by the walk itself. A second test in this fixture would run the same `SetUp` and delete the pictures that the walk has just produced, or would race with it if the tests run in parallel processes. So the existing test checks at its beginning that the page lists no pictures, which shows that leftovers are gone. At its end it checks that `nextStep_` has reached the size of `Walk`, and that the pictures on the page are those of all the steps in table order.

To make that check meaningful, `picturesOnPage` reads the file back from disk instead of trusting what was meant to be written. It depends on each image standing at the start of its own line, which the writer guarantees. The writer also closes the stream and checks its state, so a full disk or an unwritable folder shows up as a failure with the file name. The comment at the top should mention the page as well, since that is where a reader learns what the test leaves behind.

@@ -3,11 +3,19 @@
 // screenshot a step in the build folder (lobby-*.png): the lobby with its red
 // dots, the mailbox, the reader with the attachments, the claim flying, the
 // achievements with a reached one claimed, the bag, and a development video
-// with its diamonds flying.
+// with its diamonds flying. The page lobby-walk.html beside them shows the
+// screenshots of the last run in this order, each with what it is to show, and
+// names the steps that have none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/counters/RewardFlights.h"
 #include "app/net/PlayerData.h"
@@ -39,6 +47,24 @@
 
 namespace fs = std::filesystem;
 
+// A step of the walk: the name of its screenshot, and what a person should see on it.
+struct WalkStep {
+  const char* name;
+  const char* shows;
+};
+
+// The steps in the order the test takes them.
+constexpr WalkStep Walk[] = {
+    {"red-dots", "The lobby, with a red dot on the mail button and on the achievement button."},
+    {"mailbox", "The mailbox with its three mails."},
+    {"mail-reader", "The gift mail opened in the reader, with its attachments."},
+    {"mail-claimed", "The reader closed and the claimed attachments flying."},
+    {"achievements", "The achievements scrolled down to the reached one, which is marked as claimed."},
+    {"bag", "The bag with three kinds of items."},
+    {"video", "The placeholder of the development video."},
+    {"free-diamonds", "The diamonds of the watched video flying."},
+};
+
 class LobbyBoardsWindowTest : public DevServerRounds {
  protected:
   void SetUp() override {
@@ -46,6 +72,7 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     DevServerRounds::SetUp();
     if (IsSkipped()) return;
+    startPage();
     engine::RewardedVideos::install(nullptr);
     engine::Settings::shared().set(RewardedAdHelper::SdkSetting, "development");
     restart();
@@ -64,10 +91,60 @@
     engine::EventSystem::shared().click(rt->worldToScreenPoint(button->transform().position()));
     frame();
   }
+  static std::string shotName(const std::string& step) { return "lobby-" + step + ".png"; }
+  static std::string shotFile(const std::string& step) { return std::string(GAME_BINARY_DIR) + "/" + shotName(step); }
+  static std::string pageFile() { return std::string(GAME_BINARY_DIR) + "/lobby-walk.html"; }
+
+  // Removes the screenshots an earlier run left, so that every picture on the page is of this run.
+  void startPage() {
+    for (const WalkStep& step : Walk) fs::remove(shotFile(step.name));
+    writePage();
+  }
+  // Writes the page of the walk: every step in order, with its screenshot where there is one. Written
+  // anew after each screenshot, so that it is right however the run ends.
+  void writePage() const {
+    const auto taken = std::count_if(std::begin(Walk), std::end(Walk),
+                                     [](const WalkStep& step) { return fs::exists(shotFile(step.name)); });
+    std::ofstream page(pageFile(), std::ios::trunc);
+    page << "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Lobby boards</title>\n</head>\n<body>\n";
+    page << "<p>" << taken << " of " << std::size(Walk) << " steps have a picture.</p>\n";
+    int number = 0;
+    for (const WalkStep& step : Walk) {
+      page << "<h2>" << ++number << ". " << step.name << "</h2>\n";
+      page << "<p>" << step.shows << "</p>\n";
+      if (fs::exists(shotFile(step.name)))
+        page << "<img src=\"" << shotName(step.name) << "\" alt=\"" << step.name << "\">\n";
+      else
+        page << "<p><b>No picture in this run.</b></p>\n";
+    }
+    page << "</body>\n</html>\n";
+    page.close();
+    EXPECT_TRUE(page.good()) << pageFile();
+  }
+  // The file names of the pictures on the written page, from top to bottom.
+  static std::vector<std::string> picturesOnPage() {
+    const std::string mark = "<img src=\"";
+    std::vector<std::string> pictures;
+    std::ifstream page(pageFile());
+    for (std::string line; std::getline(page, line);) {
+      if (line.rfind(mark, 0) != 0) continue;
+      pictures.push_back(line.substr(mark.size(), line.find('"', mark.size()) - mark.size()));
+    }
+    return pictures;
+  }
+  // Takes the screenshot of the step `name`, which must be the next one of the walk, and puts it on the page.
   void shot(const std::string& name) {
-    const std::string file = std::string(GAME_BINARY_DIR) + "/lobby-" + name + ".png";
+    const auto* step =
+        std::find_if(std::begin(Walk), std::end(Walk), [&](const WalkStep& s) { return name == s.name; });
+    ASSERT_TRUE(step != std::end(Walk)) << name << " is no step of the walk";
+    const auto at = static_cast<std::size_t>(step - std::begin(Walk));
+    EXPECT_EQ(at, nextStep_) << name << " is out of the walk's order";
+    // Moved on first: a screenshot that fails does not put the steps after it out of order.
+    nextStep_ = at + 1;
+    const std::string file = shotFile(name);
     ASSERT_TRUE(window_.screenshot(file));
     EXPECT_GT(fs::file_size(file), 1000u) << file;
+    writePage();
   }
   void sendMail(const std::string& args) {
     const std::string command = nettest::DevServerProcess::node() + " " + nettest::DevServerProcess::sourceDir() +
@@ -80,9 +157,12 @@
     return gm_->canvas()->object().getComponentInChildren<T>(true);
   }
   engine::Window window_;
+  // The place in Walk of the screenshot due next.
+  std::size_t nextStep_ = 0;
 };
 
 TEST_F(LobbyBoardsWindowTest, MailAchievementsBagAndAFreeDiamondVideo) {
+  EXPECT_TRUE(picturesOnPage().empty()) << "pictures of an earlier run are still there";
   engine::WindowOptions options;
   options.sound = false;
   ASSERT_TRUE(window_.open(options));
@@ -191,6 +271,12 @@
   EXPECT_EQ(gm_->playerData->diamond, before + 10);
   EXPECT_EQ(free->adTimesTxt_->text(), "0/5") << "the count shows at the next load or start";
   EXPECT_EQ(account()["ads"]["diamond"]["watched"], 1);
+
+  // The page shows the whole walk, in its order.
+  EXPECT_EQ(nextStep_, std::size(Walk)) << "the walk ended before its last step";
+  std::vector<std::string> pictures;
+  for (const WalkStep& step : Walk) pictures.push_back(shotName(step.name));
+  EXPECT_EQ(picturesOnPage(), pictures);
 }
 
 }  // namespace
